ExtendedAnsiToUnicode on a string gives wrong typography when the text holds a thin or zero-width space (U+2009 to U+200C) or byte 150. These become a blank or a hyphen only after the typographic rules have run. So an apostrophe after a thin space turns into a closing quote instead of an opening one, and "#", thin space, "1" comes out as "# 1", which changes again at the next conversion. Two bytes 150 stay "--". The rules should treat these characters like a typed blank or hyphen, as they already do for a tab. Single-character conversion must stay the same.

The string form of ExtendedAnsiToUnicode does two jobs. It applies typographic rules to groups of characters, and it maps single characters through the QChar overload. The rules run first and are written in ASCII: a blank and an apostrophe become U+2018, "--" becomes U+2014, and "# " loses its blank. The QChar overload then turns some other characters into exactly those ASCII characters. By that time the rules are over, so a blank or hyphen produced this way is never seen by them.

The present code already knows this problem for one character. It replaces every tab with a blank and starts again, and its comment gives the reason: a converted text should convert again to itself. The same reason holds for U+2009, U+200A, U+200B and U+200C, which the switch in the QChar overload returns as a blank. It also holds for byte 150, which that overload turns into "-". None of these five gets the early treatment that the tab gets.

Take "#", U+2009, "1". Under the present lines no rule sees a blank after "#", so the text only has its characters mapped and the result is "# 1". Converting that result once more does trigger the "# " rule and gives "#1". With the new lines the U+2009 counts as a blank from the start, the first conversion gives "#1", and the second one leaves it alone.

The quote case is worse, because a second conversion does not repair it. For "say", U+2009, "'yes", the present code finds no blank before the apostrophe and maps it alone to U+2019, a closing mark, while the space becomes a blank. The wrong mark is then fixed in the text, since the rule looks for an ASCII apostrophe. With the new lines the result is "say", a blank, U+2018 and "yes", just as if the writer had typed an ordinary blank. Two bytes 150 in a row now give "--" and will give U+2014.

I want one place that says which characters stand for a typed ASCII character, so I add a small helper, TypedCharacter. It returns a blank for the tab and the four spaces, a hyphen for U+0096, and every other character unchanged. The QChar overload starts from its result, so its own tab branch and its four space cases can go. Its results for single characters do not change: a blank or hyphen coming from the helper passes through the rest of the function untouched, and U+0096 no longer needs the table of high bytes to become "-".

The nearest alternative is to extend the tab block with five more replace calls. That would keep the list of characters in two functions, and that split is how the gap came about. Running the whole QChar overload before the rules is no option either. It turns an apostrophe into U+2019 and a grave accent into U+2018, so the rules for quotation marks would find nothing left to match. Only the characters that end up as an ASCII blank or hyphen may be mapped early.

OnlyCharactersToMap has to change along with this. It decides, from pairs of neighbouring characters, whether a text can skip the rules. If it kept comparing raw code units, U+2009 followed by an apostrophe would still look harmless and take the short way. I therefore read both characters of each pair through TypedCharacter. The blank case also covers a following ">" or "<", so rules that begin with a blank before those signs profit as well.

With that check in place the separate tab block is no longer needed. A text with a tab but no rule to apply goes straight to the character mapping, which makes the tab a blank anyway. A text that needs the rules is copied, each character is passed through TypedCharacter, and the copy goes to FormatSuperScriptDigits. The long way costs one extra copy, which seems acceptable because that text is searched and rebuilt afterwards in any case. Tab input keeps its present results.

An en dash U+2013 in the text stays an en dash, as the comment in the QChar overload demands, and the helper does not touch it. A single byte 150 between two digits still gives a hyphen, because no rule matches one hyphen alone. DLLVrsnIndex.cpp converts its text through the same function, so text holding these characters can come out differently there. It is worth checking that nothing compares such output with text converted earlier.

A test should pin the "#" and apostrophe examples for each of the four spaces, and the pair of bytes 150 as well as byte 150 next to a typed hyphen. For those inputs it should also convert the result a second time and expect no change. Beside them I would keep a tab example and the single-character results for all six characters, so that the shared helper cannot drift away from either use.

@@ -40,6 +40,7 @@
     {u" '", u" \u2018"},
     {u"''", u"\u201D"},
     {u"!!!!", u"\u203C"},
+    // Byte 150 is "-" by now, and a tab or thin space " ": see TypedCharacter.
     {u"--", u"\u2014"},
     {u"...", u"\u2026"},
     {u"# ", u"#"},
@@ -152,13 +153,36 @@
 
 // Extended ANSI ------------------------------------------------------------
 
+namespace {
+
+// The typed ASCII character that C stands for, or C itself: a tab and the
+// thin and zero-width spaces are a blank, byte 150 is a hyphen. The
+// typographic rules are spelled in ASCII, so they must see these characters
+// in this form; the quotes and the grave accent are left for after the rules.
+char16_t TypedCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x0009:
+    case 0x2009:
+    case 0x200A:
+    case 0x200B:
+    case 0x200C:
+        return u' ';
+    case 0x0096:
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+} // namespace
+
 QChar ExtendedAnsiToUnicode(QChar c)
 {
-    char16_t u = c.unicode();
+    char16_t u = TypedCharacter(c);
     if (u <= 159) {
-        if (u == 9)
-            u = u' ';
-        else if (u == u'\'')
+        if (u == u'\'')
             u = 0x2019;
         else if (u == u'`')
             u = 0x2018;
@@ -175,11 +199,6 @@
         return QChar(0x1D49);
     case 0x0368:
         return QChar(0x1D9C);
-    case 0x2009:
-    case 0x200A:
-    case 0x200B:
-    case 0x200C:
-        return QChar(u' ');
     // An en dash the text holds is the writer's (byte 150, the one that
     // stands for a hyphen, became "-" above).
     default:
@@ -199,12 +218,13 @@
     const QChar *p = s.constData();
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        // Both characters of a pair are read as the rules will find them.
+        const char16_t c = TypedCharacter(p[i]);
         if (c == 0x00B4)
             return false;
         if (i + 1 == n)
             break;
-        const char16_t d = p[i + 1].unicode();
+        const char16_t d = TypedCharacter(p[i + 1]);
         switch (c) {
         case u' ': if (d == u'\'' || d == u'>' || d == u'<') return false; break;
         case u'\'': case u'`': case u'!': case u'-': case u'.': case u'<': case u'>': case 0x0004:
@@ -230,21 +250,20 @@
             return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
         }))
         return s;
-    // A tab is a blank to the typographic rules as well ("#\t1" reads as
-    // "# 1"), so that a converted text converts again to itself.
-    if (s.contains(u'\t')) {
-        QString blanks = s;
-        blanks.replace(u'\t', u' ');
-        return ExtendedAnsiToUnicode(blanks);
-    }
     if (OnlyCharactersToMap(s)) {
         QString text = s;
         for (QChar &c : text)
             c = ExtendedAnsiToUnicode(c);
         return text;
     }
+    // A tab or a thin space is a blank to the typographic rules as well
+    // ("#\t1" reads as "# 1"), and byte 150 a hyphen: made so only after the
+    // rules, they would change the text again at its next conversion.
+    QString typed = s;
+    for (QChar &c : typed)
+        c = QChar(TypedCharacter(c));
     QString text;
-    UniCode::FormatSuperScriptDigits(s, text);
+    UniCode::FormatSuperScriptDigits(typed, text);
     const QString latinCode = QStringLiteral("\\;");
     const QString latinHolder = QString(2, QChar(0x0004));
     text.replace(latinCode, latinHolder);
